The test of the bullet's saved run can miss a lost member. It compares the action's deletion count with a value that may equal a fresh record's default, and it skips several saved members, such as speed and damage. Each saved member should be checked against a non-default value, so the rewind cannot silently lose one.

The test fills a record named from, copies the saved run into a fresh record named to, and compares the two. A comparison only proves something when the value in from differs from what to already holds by default. The check of action.checked compares to.action.checked with from.action.checked, and from gets that field only through the assignment of &hold. That assignment most likely takes kdr_bullet_actions_deleted, which starts at 0, and 0 is also the default of checked. The result therefore depends on whether an action has been deleted earlier in the same process.

Other members inside the run have no check: speed, descriptor, anim_time, damage, hits_left, reflected, depth and speed_lerp_on. If someone reorders kdr_bullet_t and damage lands behind the action, the run gets shorter, the bound of 64 bytes in the header still holds, and this test stays green while the rewind drops the damage.

I give action.checked an explicit 21 after the assignment and compare the copy with that literal. Deleting an action first would also move the count, but it would tie the test to how the assignment fills the field. The other members get distinct values that are neither zero nor null. The descriptor only needs a recognisable address, because the copy moves bytes and nothing follows the pointer, so a cast of &from is enough. The checks that the action's pointer stays behind keep their meaning, since setting checked does not touch ptr.

Take a run that stops just after the action's id. In a process where no action has been deleted, both sides of the present check are probably 0 and it passes; with the new values the test expects 21 and gets 0, so it fails. If damage falls outside the run, nothing notices today, whereas the new check expects 6.0f and finds the default 0.0f. With the layout as it stands, all these members lie between prev_pos and the action's pointer, so the new checks hold without any change to the record.

@@ -181,6 +181,18 @@
     from.direction_lerp_on = 1;
     from.set_tracer(&tracer);
     from.action = &hold;
+    // Set by hand: the assignment may leave the 0 that a fresh record has too, and the comparison
+    // below would then prove nothing.
+    from.action.checked = 21;
+    // The other members of the run, each unlike its default; the descriptor is never followed.
+    from.speed = 0.25f;
+    from.descriptor = reinterpret_cast<const kdr_bullet_descriptor_t*>(&from);
+    from.anim_time = 2.5f;
+    from.damage = 6.0f;
+    from.hits_left = 4;
+    from.reflected = 1;
+    from.depth = 3;
+    from.speed_lerp_on = 1;
     from.frames[4].wait = 12;
     from.last_speed = 0.7f;
     from.anchor = {7, 8, 9};
@@ -201,7 +213,15 @@
     EXPECT_EQ(to.direction_lerp_on, 1);
     EXPECT_EQ(to.traced, 1) << "the flag that says a ribbon follows";
     EXPECT_EQ(to.action.id, hold.id);
-    EXPECT_EQ(to.action.checked, from.action.checked);
+    EXPECT_EQ(to.action.checked, 21u);
+    EXPECT_EQ(to.speed, 0.25f);
+    EXPECT_EQ(to.descriptor, from.descriptor);
+    EXPECT_EQ(to.anim_time, 2.5f);
+    EXPECT_EQ(to.damage, 6.0f);
+    EXPECT_EQ(to.hits_left, 4);
+    EXPECT_EQ(to.reflected, 1);
+    EXPECT_EQ(to.depth, 3);
+    EXPECT_EQ(to.speed_lerp_on, 1);
     // Saved apart, by their own conditions (a pool's records come back pointing at it, an action is
     // found again by its id).
     EXPECT_EQ(to.action.ptr, nullptr);
